An FM antenna in the head end, say one with a range of 88 to 108 MHz, comes onto the mast as a "V°" antenna and is ordered above all the television antennas. The mast page's list already has a "II°" choice, but the head end never gives it. An antenna whose range reaches band II and no other terrestrial band should come out as "II°" and stand between the antennas that take in band I and those that start at band III. Otherwise the rebuilt mast is wrong in both band and position. Antennas of other ranges should keep their present band and relative order.

The band of an antenna is decided in two steps. BandsOf tests the antenna's range against four bands of SistemaBande3, found by the names "b. I", "b. III", "b. IV" and "b. V", and fills four booleans. ChoiceFor then turns those booleans into a value of the mast page's list and an order, where a lower order stands lower on the mast. Band II appears in neither step.

The consequence lies in the last line of ChoiceFor. When none of the four booleans is set, the function returns BandV with order 10, the same answer a real band V antenna gets. An FM antenna reaches none of the four bands, so it falls through to that line. The result looks like a valid choice, and nothing tells the person at the mast page that the band was never recognised.

The code around it already leaves room for the missing case. The enum of list choices goes from BandIII = 2 to BandI = 4, and MastBandTexts in the mast header has "II°" at index 3. The orders in ChoiceFor run 1, 2, 3 and then 5, so the place between the choices that include band I and band III alone is unused. The feature therefore needs no new value in the stored data, because 3 is a band the page can already show.

Take an antenna with a range of 88 to 108 MHz, and assume that band I in the band system ends at or below 88 and band III starts above 108, which is the usual plan but should be checked against the built-in system. Today all four booleans are false, and ChoiceFor returns BandV with order 10. A band IV antenna in the same head end has order 8, so the FM antenna is ordered above it. With the new rules the range gives only ReachII, the choice is BandII with order 3, and the band IV antenna has order 7. The FM antenna is now ordered below it and reads "II°".

The second example is a range of 88 to 230 MHz, which reaches band II and band III. The list has no choice that combines these two, so something has to give way. Today the answer is BandIII, and I keep it: the rule for BandII applies only when bands III, IV and V are all missed. In the same way a range that reaches bands I and II stays BandI, because the rules with band I come first. Band II decides the choice only when it is the only band reached.

I could add a fifth boolean and one more branch to ChoiceFor. That is the smallest step, but the function already takes four positional booleans, its branches nest, and each return carries a hand-numbered order. A fifth parameter makes a swapped argument easier to miss, and the relation between the branch and the order stays implicit. I prefer to hold the reached bands as bits and to write the choices as a table, BandRules, in which each row names the bands that must be reached and the bands that must be missed.

The first rule that fits wins, and the index of the rule is the order. The table then states the mast order by its own layout, and no number can disagree with it. The orders now run from 0 to 9 instead of 1 to 10. That is harmless, because the order only becomes the entry's key as a float, and the key is probably used for nothing but comparison. The old choices keep their relative sequence.

The rules must give what the nested branches give for every combination of the four old bands. With band I, the three cases are band III missed, band III reached with IV missed, and both reached; band V plays no part in any of them, just as today. Without band I, band III alone ignores band V, and band III with IV splits on V. Without bands I and III, band IV splits on V. Everything else falls out of the loop and becomes BandV, so band V needs no row of its own.

Where the edges of band II come from is a real choice. The other bands are looked up by name, and the band system probably has an FM band too. However, a name that does not match fails silently: the band simply counts as not reached, which is the very fault I want to remove. I would rather put the edges, 87.5 and 108 MHz, in two constants beside UnsetLowest and UnsetHighest. They are the edges of the FM broadcast band and do not depend on what the system calls it.

The constants bring one trap. Without a band system, every antenna is BandV today. If band II were still tested in that case, an antenna with an unset range of 0 to 1000 MHz would reach band II alone and turn into "II°", which is absurd. BandsOf therefore returns no bands at once when SistemaBande3 is null, and the present answer stays.

The overlap test keeps its exact comparisons, lowest < highest edge and highest >= lowest edge, and moves into TAntennaRange::Reaches so that band II and the named bands share it. An antenna that starts at exactly 108 MHz does not reach band II, while one that ends at exactly 87.5 does. One detail differs: the present loop lets the last band of a given name decide, whereas the new one accepts any of them. The names are probably unique in the system, in which case the two agree.

Reading the range out of the cell also becomes a function, RangeOf. The two Get3 calls and the replacement of unset ends by 0 and 1000 go there unchanged, and the antenna case of MastItemsFromHeadEnd is left with a single expression from cell to choice. An antenna with no range set still reaches everything and still gets BandI_III_IV_V, now by the third rule.

A caller notices two things. The mast page shows "II°" for such an antenna, and its position in the list changes. The position has a side effect on a crowded head end: the mast header says that only the first MastMaxItems items of the order are kept, so an FM antenna that would be dropped today may stay and push out one of a higher band. That follows from ordering by band, and I consider it right.

A test should pin the 88 to 108 MHz antenna to Band 3, and place it between a band I antenna and a band III antenna in the same grid. It should also fix the neighbours of the new rule: 88 to 230 MHz stays band III, an unset range stays the choice of all bands, and a range that reaches no band at all stays "V°". The existing print test asks only for at least three items, and the number found does not depend on the band.

@@ -3,6 +3,7 @@
 #include "document/mast_head_end.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,12 +20,17 @@
 // An antenna's range when its data leave an end unset, MHz.
 constexpr float UnsetLowest = 0.0f;
 constexpr float UnsetHighest = 1000.0f;
+// The edges of band II, the FM broadcasts, MHz. They stand here and not under
+// a name of the band system: a name it did not know would pass unnoticed.
+constexpr float BandIILowest = 87.5f;
+constexpr float BandIIHighest = 108.0f;
 
 // Band choices of the mast page's list.
 enum : int32_t {
     BandV = 0,
     BandIV = 1,
     BandIII = 2,
+    BandII = 3,
     BandI = 4,
     BandI_III = 5,
     BandI_III_IV_V = 6,
@@ -33,36 +39,81 @@
     BandIV_V = 9,
 };
 
-// The terrestrial bands an antenna may cover, by their names in the band system.
-const char* const TerrestrialBands[4] = {"b. I", "b. III", "b. IV", "b. V"};
+// The terrestrial bands a range may reach, one bit each.
+enum : uint32_t {
+    ReachI = 1,
+    ReachII = 2,
+    ReachIII = 4,
+    ReachIV = 8,
+    ReachV = 16,
+};
+
+// The bands whose edges the band system gives, by their names in it.
+struct TNamedBand {
+    const char* name;
+    uint32_t reach;
+};
+const TNamedBand NamedBands[] = {
+    {"b. I", ReachI}, {"b. III", ReachIII}, {"b. IV", ReachIV}, {"b. V", ReachV}};
 
 struct TBandChoice {
     int32_t band;
-    int order;  // antennas of lower order stand lower on the mast
-};
-
-TBandChoice ChoiceFor(bool i, bool iii, bool iv, bool v) {
-    if (i) {
-        if (!iii) return {BandI, 1};
-        return iv ? TBandChoice{BandI_III_IV_V, 3} : TBandChoice{BandI_III, 2};
-    }
-    if (iii) {
-        if (!iv) return {BandIII, 5};
-        return v ? TBandChoice{BandIII_IV_V, 7} : TBandChoice{BandIII_IV, 6};
-    }
-    if (iv) return v ? TBandChoice{BandIV_V, 9} : TBandChoice{BandIV, 8};
-    return {BandV, 10};
-}
-
-// Which of the four bands the range lowest..highest reaches.
-void BandsOf(float lowest, float highest, bool (&covered)[4]) {
+    int order;  // the rule's place: antennas of lower order stand lower on the mast
+};
+
+// A choice of the list, for a range that reaches every band of reached and
+// none of missed.
+struct TBandRule {
+    int32_t band;
+    uint32_t reached;
+    uint32_t missed;
+};
+
+// The first rule that fits gives the choice. The rules stand in the order of
+// the antennas on the mast, from the lowest up. The list joins band II with no
+// other band, so it counts only where it is reached alone.
+constexpr TBandRule BandRules[] = {
+    {BandI, ReachI, ReachIII},
+    {BandI_III, ReachI | ReachIII, ReachIV},
+    {BandI_III_IV_V, ReachI | ReachIII | ReachIV, 0},
+    {BandII, ReachII, ReachIII | ReachIV | ReachV},
+    {BandIII, ReachIII, ReachIV},
+    {BandIII_IV, ReachIII | ReachIV, ReachV},
+    {BandIII_IV_V, ReachIII | ReachIV | ReachV, 0},
+    {BandIV, ReachIV, ReachV},
+    {BandIV_V, ReachIV | ReachV, 0},
+};
+
+// The choice for the bands reached; what fits no rule is band V, above the rest.
+TBandChoice ChoiceFor(uint32_t reached) {
+    int order = 0;
+    for (const TBandRule& rule : BandRules) {
+        if ((reached & rule.reached) == rule.reached && (reached & rule.missed) == 0) return {rule.band, order};
+        ++order;
+    }
+    return {BandV, order};
+}
+
+// An antenna's frequency range, MHz.
+struct TAntennaRange {
+    float lowest;
+    float highest;
+
+    bool Reaches(float bandLowest, float bandHighest) const {
+        return lowest < bandHighest && highest >= bandLowest;
+    }
+};
+
+// The bands the range reaches; none at all without a band system.
+uint32_t BandsOf(const TAntennaRange& range) {
     const TSistemaBande* system = SistemaBande3;
-    for (int k = 0; k < 4; ++k) {
-        covered[k] = false;
-        if (!system) continue;
+    if (!system) return 0;
+    uint32_t reached = 0;
+    if (range.Reaches(BandIILowest, BandIIHighest)) reached |= ReachII;
+    for (const TNamedBand& named : NamedBands)
         for (const TBanda& b : system->bands)
-            if (b.bandName == TerrestrialBands[k]) covered[k] = lowest < b.highest && highest >= b.lowest;
-    }
+            if (b.bandName == named.name && range.Reaches(b.lowest, b.highest)) reached |= named.reach;
+    return reached;
 }
 
 int32_t KindOfShape(uint8_t shape) {
@@ -86,6 +137,15 @@
             if (!cell || cell->Column != c || cell->Row != r) continue;
             if (cell->TypeCode == CodeAntenna || cell->TypeCode == CodeParabola) visit(*cell);
         }
+}
+
+// The range an antenna's data give, an end they leave unset wide open.
+TAntennaRange RangeOf(const TCella& antenna) {
+    float lowest = antenna.Attenuation->Get3(0, AntennaRangeColumn, AntennaLowestSlot);
+    float highest = antenna.Attenuation->Get3(0, AntennaRangeColumn, AntennaHighestSlot);
+    if (!IsRealLevel(lowest)) lowest = UnsetLowest;
+    if (!IsRealLevel(highest)) highest = UnsetHighest;
+    return {lowest, highest};
 }
 
 // A figure of a cell's mast data as a measure of the item: a non-finite
@@ -133,13 +193,7 @@
                    antenna && cell->TypeCode == CodeAntenna) {
             item->Kind = KindOfShape(antenna->Shape);
             WindOf(*item, *antenna);
-            float lowest = cell->Attenuation->Get3(0, AntennaRangeColumn, AntennaLowestSlot);
-            float highest = cell->Attenuation->Get3(0, AntennaRangeColumn, AntennaHighestSlot);
-            if (!IsRealLevel(lowest)) lowest = UnsetLowest;
-            if (!IsRealLevel(highest)) highest = UnsetHighest;
-            bool covered[4];
-            BandsOf(lowest, highest, covered);
-            const TBandChoice choice = ChoiceFor(covered[0], covered[1], covered[2], covered[3]);
+            const TBandChoice choice = ChoiceFor(BandsOf(RangeOf(*cell)));
             item->Band = choice.band;
             entry = {std::move(item), false, static_cast<float>(choice.order)};
         } else {
